Several PageShellDlg tests pass even when the shell mishandles the store. The check that OK commits reads a value that an uncommitted working copy also gives. The nested OK test cannot tell a kept working copy from a dropped one. The invalid-page and Cancel tests use a page with nothing to save or apply, so a stray Save or Apply goes unnoticed. Make these tests fail in those cases, including OK after the page becomes valid again. Also cover Cancel of a nested shell, and the opener's commit and Apply after a nested OK. The shell's behaviour must not change.

The starting point is what Word really reads. In the test with the damaged store file, the file still holds "not a store file\n" after the failed OK, and yet Word gives 4110 for the Pop3 port. That value can only come from the working copy, so while a session is open Word answers from the working copy and not from the file. The store's own header says the same of Q9CfgE_GetDWEx, which Word probably wraps.

This makes the central check of the OK test weaker than it looks. The test sets the port to 110, opens the shell, writes 4110 to the working copy, clicks OK and expects Word to give 4110. Suppose OK skips the commit and leaves the session open: the file still has 110, Word reads the working copy, and the check passes. The journal line proves that the signal was sent, but it does not prove that the value was written.

The damaged-file test already has the right kind of evidence. After its second OK it searches Q9Cfg.dat for CEK_Pop3Port=dword:0000100e, which is 4110 as eight hex digits. I want the same evidence wherever a test makes a claim about a commit, so that search moves into a fixture helper, StoreFileHasEditedPort, and the damaged-file test uses it too. The text it looks for is unchanged, so that test stays as strict as it is.

I could instead end the session before calling Word, so that it has to read the live values. That interferes with the state under test: a Cancel issued by the test would hide whether the shell ended the session itself. Reading the file changes nothing and works at any point, before or after a click, so it is the better probe.

With the helper, the OK test can look on both sides of the click. Before OK the file must not contain 0000100e, because the 4110 is only in the working copy. After OK it must contain it. For a shell that forgets to commit, the present lines compare 4110 with 4110 and pass, while the new check finds no such text in the file and fails. The Word check stays, since it still says what a reader of the store gets.

The nested OK test has the opposite blind spot. After the nested OK it cancels the opener's session and expects 110. If the nested shell wrongly drops the working copy, the value is 110 before the opener cancels and 110 afterwards, so the test passes although the opener has lost its edits. The new lines ask first: Word must still give 4110 and the file must still lack it. Only then does the session's Cancel bring back 110, and that last check now means what its comment says.

The invalid-page test has a different gap. It makes Validate answer 1 and clicks OK, but the page is flagged neither as modified nor as needing apply, and the log is not examined. A shell that saves the page before it validates would probably skip Save anyway, because there is nothing to save, and even if Save ran the test would not notice. I flag the page, write the 4110, and compare the whole log with Load, SetIcons and Validate. I also expect Saved to be 0, the edit to remain in the working copy, and the file to be without it.

Holding OK is only useful if the user can correct the page and go on. So the same test then sets validateAnswer to 0 and clicks OK again. The log must now show a second Validate followed by Save and Apply, the result must be 1, the file must have the port, and the journal must hold the single signal. This catches a shell that loses the pending edit, or stops responding to OK, after one refusal.

Cancel has the same weakness as the invalid page. The present test writes 4110 and cancels, and the return to 110 does show that the working copy was dropped. But the page is not flagged, so a Cancel that first ran the page's Save or Apply would go unseen. Apply matters most here, since it may act outside the store, where dropping the working copy does not undo it. With a flagged page the log must still be just Load and SetIcons, and both Saved and ApplyPending must be 0.

Four of these tests, and one of the new ones, need the same preparation: write the port, flag the page as modified, and flag it as needing apply. I put that into EditPort so that a flag cannot be forgotten in one of them, which is exactly how the present gaps come about. The helper relies on Page() being non-null, which holds because each of those tests opens the shell with its page id in the set.

Cancel of a nested shell needs a test of its own, because a top-level Cancel drops the working copy and a nested one must not. The shell's header says that a nested dialog leaves the store and the commit to its opener. I write the opener's 4110 before the nested shell opens, so the test covers opening as well as cancelling. After Cancel, Word must give 4110 and the file must not have it. Then Q9CfgE_FlushEx over all sections must answer 1 and bring the port into the file, which shows that the session was still there to commit.

The other half of the nested contract is what follows OK. ApplyPending is 1 and Apply has not run, which the present test checks, but it ends by cancelling the session. The second new test takes the normal route: nested OK logs Save 33, the file is still without the port, the opener's flush writes it, and ApplyPage then logs Apply 33. That pins the order an opener depends on, with the commit before the Apply.

For the new expectations I stay with what the interfaces and the present checks support. I do not assert ApplyPending after a refused OK, since the shell could reasonably set it at another moment, and the log already shows that Apply did not run. In the damaged-file test I do not flag the page as needing apply, so whether Apply runs after a failed commit is not settled there. I also do not check the journal after the opener's flush, because the signal belongs to the shell's OK and not to the store.

Everything stays within the tests. The shell, the recording page and the fixture base class need no change, because PageLog, Saved, ApplyPending, ApplyPage and the store calls are already available. Each existing expectation survives, and the comments now say why the file is read next to Word, so that a later test on a commit does not rely on Word alone.

@@ -53,6 +53,19 @@
     // Null when the factory made no page, as with an id that is not in the set.
     RecordingPage* Page() { return dynamic_cast<RecordingPage*>(shell->Page()); }
     QWidget* Button(int id) { return shell->Control(id); }
+    // What a user's change leaves behind before a button is clicked: port 4110 in the working copy,
+    // and a page that is flagged as modified and as needing apply.
+    void EditPort() {
+        Q9CfgE_SetDWEx(CES_Pop3, CEK_Pop3Port, 4110);
+        Page()->SetModified();
+        Page()->SetNeedApply();
+    }
+    // Whether the store file itself holds port 4110, which is 0x100E and is stored as eight hex
+    // digits: 0000100e. Word cannot prove a commit, because it reads the working copy while a
+    // session is open.
+    bool StoreFileHasEditedPort() const {
+        return Install().Read("Q9Cfg.dat").find("CEK_Pop3Port=dword:0000100e") != std::string::npos;
+    }
 
     std::unique_ptr<CPageShellDlg> shell;
 };
@@ -117,9 +130,8 @@
     g_nProtectLevel = 2;
     SetWord(CES_Pop3, CEK_Pop3Port, 110);
     Open(5, {5});
-    Q9CfgE_SetDWEx(CES_Pop3, CEK_Pop3Port, 4110);
-    Page()->SetModified();
-    Page()->SetNeedApply();
+    EditPort();
+    EXPECT_FALSE(StoreFileHasEditedPort()) << "only the working copy has it before OK";
     // OK runs Validate, Save and Apply in that order on a page that is flagged as modified and
     // needing apply. The 4110 written to the working copy reaches the store.
     Click(1);
@@ -130,6 +142,8 @@
     EXPECT_EQ(g_nProtectLevel, 2u);
     EXPECT_EQ(Word(CES_General, CEK_ProtectLevel), 2u);
     EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 4110u);
+    // An uncommitted working copy would give 4110 above as well, so the file is read too.
+    EXPECT_TRUE(StoreFileHasEditedPort());
     EXPECT_EQ(Journal(), std::vector<std::string>{kSignal});
 }
 
@@ -152,6 +166,7 @@
     EXPECT_EQ(boxes.messages[1].caption, LoadString(strings::kError));
     EXPECT_EQ(Install().Read("Q9Cfg.dat"), "not a store file\n");
     EXPECT_TRUE(Journal().empty()) << "nothing was announced";
+    // The session is still open, so Word reads the working copy here and not the damaged file.
     EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 4110u) << "the change is kept";
 
     // Once the file can be written, OK saves what was kept.
@@ -159,27 +174,49 @@
     // A second OK saves the kept value once the file is writable.
     Click(1);
     EXPECT_EQ(shell->result(), 1);
-    // 4110 is 0x100E, so it is stored as eight hex digits: 0000100e.
-    EXPECT_NE(Install().Read("Q9Cfg.dat").find("CEK_Pop3Port=dword:0000100e"), std::string::npos);
+    EXPECT_TRUE(StoreFileHasEditedPort());
     EXPECT_EQ(Journal(), std::vector<std::string>{kSignal});
 }
 
-// A validateAnswer of 1 makes Validate fail, so OK neither closes the dialog nor signals.
+// A validateAnswer of 1 makes Validate fail, so OK neither closes the dialog nor signals. The page
+// is flagged as modified and needing apply, so a Save or Apply in spite of the failed Validate
+// would show in the log.
 TEST_F(PageShellDlgTest, AnInvalidPageHoldsOk) {
+    SetWord(CES_Pop3, CEK_Pop3Port, 110);
     Open(5, {5}, [](RecordingPage& page) { page.validateAnswer = 1; });
+    EditPort();
     Click(1);
     EXPECT_TRUE(shell->isVisible());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Load 5", "SetIcons 5", "Validate 5"}));
+    EXPECT_EQ(shell->Saved(), 0);
+    EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 4110u) << "the edit stays in the working copy";
+    EXPECT_FALSE(StoreFileHasEditedPort());
     EXPECT_TRUE(Journal().empty());
+
+    // Once the page is valid, OK saves and commits what was held back.
+    Page()->validateAnswer = 0;
+    Click(1);
+    EXPECT_EQ(shell->result(), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Load 5", "SetIcons 5", "Validate 5",
+                                                   "Validate 5", "Save 5", "Apply 5"}));
+    EXPECT_TRUE(StoreFileHasEditedPort());
+    EXPECT_EQ(Journal(), std::vector<std::string>{kSignal});
 }
 
 // Cancel ends with result 2 and the word is back at 110, the value it had before the shell opened.
+// Although the page is flagged as modified and needing apply, Cancel calls none of Validate, Save
+// and Apply.
 TEST_F(PageShellDlgTest, CancelDropsTheWorkingCopy) {
     SetWord(CES_Pop3, CEK_Pop3Port, 110);
     Open(5, {5});
-    Q9CfgE_SetDWEx(CES_Pop3, CEK_Pop3Port, 4110);
+    EditPort();
     Click(2);
     EXPECT_EQ(shell->result(), 2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Load 5", "SetIcons 5"}));
+    EXPECT_EQ(shell->Saved(), 0);
+    EXPECT_EQ(shell->ApplyPending(), 0);
     EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 110u);
+    EXPECT_FALSE(StoreFileHasEditedPort());
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -198,17 +235,58 @@
     ClearConfigWindow();
     Open(33, {33}, {}, true);
     EXPECT_EQ(OpenConfigWindow(), 0u);
-    Q9CfgE_SetDWEx(CES_Pop3, CEK_Pop3Port, 4110);
-    Page()->SetModified();
-    Page()->SetNeedApply();
+    EditPort();
     Click(1);
     EXPECT_EQ(shell->Saved(), 1);
     EXPECT_EQ(shell->ApplyPending(), 1);
     EXPECT_TRUE(log.Only("Apply").empty());
     EXPECT_TRUE(Journal().empty());
-    // Still the opener's working copy: Cancel of the session drops it.
+    // Still the opener's working copy: the nested OK has neither dropped nor committed it. This is
+    // checked before the session ends, because 110 comes back below in either case.
+    EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 4110u);
+    EXPECT_FALSE(StoreFileHasEditedPort());
+    // Cancel of the session drops it.
     Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, nullptr, Q9CFGE_MODE_PLAIN);
     EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 110u);
+}
+
+// After a nested OK the opener's commit takes the edit to the file, and ApplyPage then runs the
+// Apply that was left pending.
+TEST_F(PageShellDlgTest, TheOpenerCommitsAndAppliesWhatANestedOkLeft) {
+    SetWord(CES_Pop3, CEK_Pop3Port, 110);
+    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);  // the opener's session
+    Open(33, {33}, {}, true);
+    EditPort();
+    Click(1);
+    EXPECT_EQ(shell->ApplyPending(), 1);
+    EXPECT_EQ(log.Only("Save"), std::vector<std::string>{"Save 33"});
+    EXPECT_FALSE(StoreFileHasEditedPort());
+    EXPECT_EQ(Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1), 1);
+    EXPECT_TRUE(StoreFileHasEditedPort());
+    shell->ApplyPage();
+    EXPECT_EQ(log.Only("Apply"), std::vector<std::string>{"Apply 33"});
+}
+
+// Unlike Cancel of a top-level shell, a nested Cancel keeps the working copy: the value that the
+// opener wrote before the shell opened is still there, and the opener can still commit it.
+TEST_F(PageShellDlgTest, ANestedCancelLeavesTheOpenersWorkingCopy) {
+    SetWord(CES_Pop3, CEK_Pop3Port, 110);
+    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);  // the opener's session
+    Q9CfgE_SetDWEx(CES_Pop3, CEK_Pop3Port, 4110);
+    Open(33, {33}, {}, true);
+    Page()->SetModified();
+    Page()->SetNeedApply();
+    Click(2);
+    EXPECT_EQ(shell->result(), 2);
+    EXPECT_EQ(shell->Saved(), 0);
+    EXPECT_EQ(shell->ApplyPending(), 0);
+    EXPECT_TRUE(log.Only("Save").empty());
+    EXPECT_TRUE(log.Only("Apply").empty());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 4110u);
+    EXPECT_FALSE(StoreFileHasEditedPort());
+    EXPECT_EQ(Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1), 1);
+    EXPECT_TRUE(StoreFileHasEditedPort());
 }
 
 // Calling Create again after OK reuses the same page object and loads it a second time, while
